The L0503 bar-code query (sub-service 33) reports a due date for bank bills only. For a utility bill it answers zeros and marks the date as missing, even when the bar code carries the date at the start of its free field. The PDV is therefore told that there is no date although the bill states one.

The query should report that due date for utility bills too, including bills whose payee is identified by eight digits instead of four. When the free field does not begin with a plausible date, the answer should stay as it is today, and so should bank bill answers.

The bar-code query fills a fixed record and sends it to the PDV. The due date occupies eight characters from position 16 of `registro`, and position 29 says whether there is one: '3' when `temVencimento` is true and '4' when it is false. The date itself comes from `ConverteFatorVencimento`, which turns the four digits at positions 5 to 8 of the bar code into a date.

The gap is in the definition of `temVencimento`. It starts with `!concessionaria`, so a code that begins with '8' can never have a due date, whatever its digits say. That exclusion is right as far as the factor goes, because in a utility code positions 5 to 8 belong to the amount, which the query copies from position 4 for eleven digits. However, nothing then looks at the place where a utility bill does keep its date.

In the collection bar-code layout, the amount ends at position 14 and the payee's code follows it. The rest is the payee's free field, and a bill that prints a due date in the code puts it first in that field, as YYYYMMDD. The payee's code normally has four digits, so the free field starts at position 19. In segment '6' the payee is identified by eight digits, so the free field starts at position 23. The segment is the second digit of the code, which means the right position can be chosen from the code alone.

I put the two ways of finding a date into two small functions, `VencimentoConcessionaria` and `VencimentoBancario`, and let `VencimentoCodigoBarras` choose between them by the first digit. The query then asks one question, whether this code carries a due date, and its record code no longer has to know why. The alternative is to extend the conditional expression inside the query, but that would mix two sets of offsets with the record's own offsets, which are already numerous there.

The free field belongs to the payee, so its first eight digits are not always a date. `ValidaDataVencimentoBoleto` already refuses an impossible month or day, and its declared range is 1901 to 2099. I also require the year to begin with "20". A bill being paid now has no use for a date in the 1900s, and the extra condition rejects many customer numbers that would otherwise pass as old dates. A number such as 20310415 can still be taken for a date. I accept that small risk, because the layout reserves this place for the date and the code has no other mark to tell the two apart.

A window around today would be stricter, but I decide against it. It would make the answer to the same bar code depend on the day it is asked, and an overdue bill is still a bill whose date the PDV wants to see. It would also bring a clock into a part of the query that otherwise works on the digits of the code.

As a first example, take a utility code made of "8362", the amount "00000012345", the payee "0048", the date "20250310" and seventeen zeros. Under the present lines `concessionaria` is true, so `temVencimento` is false, positions 16 to 23 of the record keep their '0' fill and position 29 is '4'. Under the new lines the segment is '3', the free field is read from position 19, "20250310" passes both conditions, the record carries it at position 16, and position 29 becomes '3'.

As a second example, take a code in segment '6' whose payee is "12345678" and whose free field begins with "20250310". Reading at position 19 would give "56782025", which is no date, so a single fixed offset would miss this bill without any sign of it. With the segment taken into account, the date is read from position 23 and the record shows "20250310". If the free field were all zeros instead, the text would be "00000000", the "20" condition would fail, and the answer would be the same zeros and '4' as today.

For bank bills the outcome does not change. `VencimentoBancario` builds the same four-digit factor from positions 5 to 8 and tests the same result of `ConverteFatorVencimento` against 1. A factor of "0000" still gives no date, because the function answers 0 for it. The "00000000" it writes in that case goes into the local buffer and is not copied into the record.

Memory limits deserve a check, since offsets are being introduced. `ConfereCodigo` hands over a terminated 44-digit code, and the furthest read is eight digits from position 23, which ends at position 30. A `static_assert` ties that sum to `REDECARD_TAM_CODIGO_BARRAS`, so that a later change to that offset cannot go past the code. `VencimentoConcessionaria` validates a terminated local copy, because the validator expects a text of exactly six or eight characters and not a position inside a longer one.

A PDV will notice one difference: some utility bills now come back with a date and with '3' at position 29, where they came back with zeros and '4'. That pair of values already reaches the PDV for bank bills, so the record keeps its width and its meanings, and a PDV probably treats both kinds alike. I leave payments alone. Their due date is still the one the PDV sends in field 10, because filling it from the bar code could alter what goes to the host, and that is a separate decision.

Tests should pin down the query's record for a utility code with a date at position 19, for one in segment '6' with the date at position 23, and for a free field of zeros. Two further cases are worth having: a free field that starts with an impossible date such as "20251340", and one that starts with a valid date before 2000 such as "19990101". Both must give zeros and '4'. A bank code with a factor and one with "0000" should confirm that the path for bank bills answers as before. Each utility code needs a correct check digit, otherwise `ConfereCodigo` refuses it before the date is looked at.

@@ -35,6 +35,16 @@
 // The amount limits of the company's terminal record: cash, then debit card.
 constexpr size_t kLimiteDinheiro = 523;
 constexpr size_t kLimiteDebito = 499;
+// A utility bar code: '8', the segment, the amount's kind, the check digit, the amount (11), the
+// payee's code (4 digits; 8 in segment '6') and the payee's free field, which begins with the
+// due date YYYYMMDD when the bill carries one.
+constexpr char kProdutoConcessionaria = '8';
+constexpr size_t kPosSegmento = 1;
+constexpr char kSegmentoCodigoLongo = '6';
+constexpr size_t kPosCampoLivre = 19;
+constexpr size_t kPosCampoLivreCodigoLongo = 23;
+constexpr size_t kTamVencimento = 8;
+static_assert(kPosCampoLivreCodigoLongo + kTamVencimento <= REDECARD_TAM_CODIGO_BARRAS);
 
 void Recusa(char *texto, char *codigo, const char *mensagem, const char *codigoResposta) {
   RecusaParametro(texto, codigo, mensagem, codigoResposta);
@@ -112,6 +122,37 @@
   return 1;
 }
 
+bool CodigoConcessionaria(const char *codigoBarras) {
+  return codigoBarras[0] == kProdutoConcessionaria;
+}
+
+// The due date at the start of a utility bill's free field. The field is the payee's own, so
+// anything but a real date from 2000 on is taken as other content: false, `vencimento` untouched.
+bool VencimentoConcessionaria(const char *codigoBarras, char *vencimento) {
+  const size_t campoLivre = codigoBarras[kPosSegmento] == kSegmentoCodigoLongo
+                                ? kPosCampoLivreCodigoLongo
+                                : kPosCampoLivre;
+  char data[kTamVencimento + 1];
+  memcpy(data, codigoBarras + campoLivre, kTamVencimento);
+  data[kTamVencimento] = '\0';
+  if (memcmp(data, "20", 2) != 0 || !ValidaDataVencimentoBoleto(data)) return false;
+  memcpy(vencimento, data, sizeof data);
+  return true;
+}
+
+// The due date of a bank bill's factor; false when the bill has none.
+bool VencimentoBancario(const char *codigoBarras, char *vencimento) {
+  const char fator[5] = {codigoBarras[5], codigoBarras[6], codigoBarras[7], codigoBarras[8], '\0'};
+  return ConverteFatorVencimento(fator, vencimento) == 1;
+}
+
+// The due date "YYYYMMDD" a checked 44-digit bar code carries into `vencimento`
+// (kTamVencimento + 1 bytes); false, and nothing to be read there, when it carries none.
+bool VencimentoCodigoBarras(const char *codigoBarras, char *vencimento) {
+  return CodigoConcessionaria(codigoBarras) ? VencimentoConcessionaria(codigoBarras, vencimento)
+                                            : VencimentoBancario(codigoBarras, vencimento);
+}
+
 // The bill of a payment: amount (field 4), entry mode (8), bar code (9, refused with
 // `mensagemCodigo` when its length is wrong) and due date (10).
 int LeConta(ContextoRedecard *ctx, const CamposConta campos, const char *mensagemCodigo, char *texto,
@@ -210,6 +251,9 @@
   return 1;
 }
 
+// The record answered: "0133", the amount (12 digits from 4), the due date (8 from 16, zeros
+// when the bar code carries none), six marks (from 24) and the bar code (44 from 30). The due
+// date is a bank bill's by its factor and a utility bill's by its free field.
 int ObtemParamConsultaCodigoBarras(ContextoRedecard *ctx, const CamposConta campos, char *texto,
                                    char *codigo) {
   DadosTrnPdv *d = &ctx->dados;
@@ -219,22 +263,22 @@
   if (!LeCodigo(ctx, campos[4], "Codigo barras inv.", texto, codigo) ||
       !ConfereCodigo(ctx, codigoBarras, texto, codigo))
     return 0;
-  const bool concessionaria = codigoBarras[0] == '8';
+  const bool concessionaria = CodigoConcessionaria(codigoBarras);
   char registro[kTamRegistroCodigo + 1];
   memset(registro, '0', kTamRegistroCodigo);
   registro[kTamRegistroCodigo] = '\0';
   memcpy(registro, "0133", 4);
   if (concessionaria) memcpy(registro + 5, codigoBarras + 4, 11);
   else memcpy(registro + 6, codigoBarras + 9, 10);
-  char vencimento[9];
-  const char fator[5] = {codigoBarras[5], codigoBarras[6], codigoBarras[7], codigoBarras[8], '\0'};
-  const bool temVencimento = !concessionaria && ConverteFatorVencimento(fator, vencimento) == 1;
-  if (temVencimento) memcpy(registro + 16, vencimento, 8);
+  char vencimento[kTamVencimento + 1];
+  const bool temVencimento = VencimentoCodigoBarras(codigoBarras, vencimento);
+  if (temVencimento) memcpy(registro + 16, vencimento, kTamVencimento);
   registro[24] = concessionaria ? '0' : '1';
   registro[25] = '3';
   registro[26] = Numero(registro + 4, 12) != 0 ? '1' : '4';
   registro[27] = '3';
   registro[28] = '3';
+  // The due date's mark, the same for bank and utility bills: '3' with a date, '4' without.
   registro[29] = temVencimento ? '3' : '4';
   memcpy(registro + 30, codigoBarras, REDECARD_TAM_CODIGO_BARRAS);
   Responde(ctx, registro);
